Choosing the name for a file kept aside takes up much of KeptAside::keep and spells out the counting rule twice, once for the first candidate and again for the retries, each with its own offset from the last count. Please make that choice readable as one step with one counting rule, so it can be checked at a glance. The names chosen must stay the same.

Between deleting an empty file and moving a non-empty one, keep works out a free sibling name inline. It takes a timestamp, scans keptFiles for the highest count with the same stamp, builds a first candidate from that count, and then retries while the candidate exists. The numbered form, base plus a dash plus a number, is therefore written twice. The first use has last + 1, while the retry loop starts at last + 2. The two offsets are correct, but only because they agree with each other, and a reader has to work that out. In addition, last == 0 is a special value meaning that nothing was kept in this second.

I want the variable to hold the count to try next, not the last count used. It starts at 1, and each kept file with the same stamp raises it to at least n + 1. Count 1 stands for the bare name, and any higher count is appended after a dash. A single loop then builds the name for the current count, returns it if it is free, and otherwise moves on to the next count. This removes both the special zero and the second offset. The work goes into a helper, freeName, in the anonymous namespace, so keep only asks for a name and then moves the file.

Take the path drafts.json and the stamp 20261216-084700. With nothing kept, last is 0 today and the candidate is drafts.json.bad-20261216-084700; in the new loop, count is 1 and gives that same name. Now suppose kept files with counts 2 and 3 remain from that second. Today last becomes 3, the candidate ends in -4, and if that name is taken the retry loop tries -5. With the new loop, count becomes 4, so it tries -4 and then -5. A count of 0 or below from order leaves last at 0 today and leaves count at 1 afterwards, so both start with the bare name. If the bare name is occupied, both try -2 next.

I considered keeping the code inline and changing only the loop, but keep would still mix name selection with the move and its failure handling. Dropping the scan and simply probing from the bare name upwards would be shorter, but it would be wrong: once an older file of the same second is gone, its lower count would be reused, and the newest file would no longer have the highest count. The scan therefore stays, along with the comment that explains it.

The signature of keep does not change, so MemberFile.cpp, which passes a path and a pointer for the resulting name, needs no change. A test should pin down that a gap in the counts is not refilled and that an occupied candidate is skipped. The stamp comes from the current clock, so such a test has to allow for the second changing between preparing the files and calling keep.

@@ -30,6 +30,27 @@
     return {suffix.left(dash), suffix.mid(dash + 1).toInt()};
 }
 
+// The name that the file at path is kept under now: the first free one of the current second.
+QString freeName(const QString& path) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString start = prefix(path);
+    // After the newest kept in the same second, also when an older one of that second is gone.
+    int count = 1;
+    for (const QString& kept : KeptAside::keptFiles(path)) {
+        const auto [keptStamp, n] = order(QFileInfo(kept).fileName().mid(start.size()));
+        if (keptStamp == stamp)
+            count = std::max(count, n + 1);
+    }
+    const QString base = path + QStringLiteral(".bad-") + stamp;
+    // Counting keeps going past any name that already exists, such as a stray file that happens to
+    // carry the chosen name. Count 1 is the bare name, as in order().
+    for (;; ++count) {
+        const QString name = count == 1 ? base : base + u'-' + QString::number(count);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
 }  // namespace
 
 QStringList KeptAside::keptFiles(const QString& path) {
@@ -60,21 +81,7 @@
     if (info.isFile() && info.size() == 0 && QFile::remove(path))
         return Result::Removed;
 
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // After the newest kept in the same second, also when an older one of that second is gone.
-    int last = 0;
-    const QString start = prefix(path);
-    for (const QString& kept : keptFiles(path)) {
-        const auto [keptStamp, n] = order(QFileInfo(kept).fileName().mid(start.size()));
-        if (keptStamp == stamp)
-            last = std::max(last, n);
-    }
-    const QString base = path + QStringLiteral(".bad-") + stamp;
-    QString aside = last == 0 ? base : base + u'-' + QString::number(last + 1);
-    // Counting keeps going past any name that already exists, such as a stray file that happens to
-    // carry the chosen name.
-    for (int n = last + 2; QFileInfo::exists(aside); ++n)
-        aside = base + u'-' + QString::number(n);
+    const QString aside = freeName(path);
     // A copy is as good as a move: the next save may then replace the original.
     if (!QFile::rename(path, aside) && !QFile::copy(path, aside))
         return Result::Failed;
